When Mission6 ends, the level leaves no trace of what decided it. A tilt win should report the acceleration readings behind it, and a card tap should report which card it was and whether its pictures are bound, so that unexpected endings can be explained.

Both endings of the level are silent about their cause. In FixedUpdate, once `m_lastY - y > -kTiltRise` fails, the code sets m_open, blocks input and schedules the win, and the two readings that caused it are lost. In Btn_PokerClick the index goes straight to `At`, and the picture helpers pass over a missing picture without a word, so a button with a wrong index still loses the level while no card turns over.

The tilt case deserves the numbers because there are two ways to reach it. A jolt from -0.9 to -0.3 gives a difference of -0.6 and wins, as intended. On the first watched step, however, m_lastY is still its initial 0, so a phone already held at 0.7 gives -0.7 and wins without moving. Today these two wins look the same. With the message, the first reads from -0.900 to -0.300 and the second from 0.000 to 0.700, each with the needed rise of 0.500. A NaN reading also fails the comparison and so counts as a tilt, and it shows up as such in the output. I leave the comparison alone, because changing when the level is won is a separate decision, but I note the first-step case in the comment above it.

For the tap I print one line per call instead of only warning about bad indexes, since the card number is useful in either case. With three cards bound in both lists, index 1 reports both pictures as bound, while index 3 reports both as missing. The line comes before `Hide` and `Show`, and the handler then goes on as before.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether stderr reaches the device's log still has to be checked. The tilt message must not flood the output: it sits after the early return, and m_open is set right after it, so steps that merely store y print nothing. A test can feed -0.9 and then -0.3 and expect one tilt line with those values, and tap index 3 and expect two missing pictures.

@@ -4,6 +4,8 @@
  * callback that releases input, and either ending sets it again so the other cannot follow.
  */
 #include "game/levels/Mission6.h"
+
+#include <cstdio>
 
 #include "game/levels/LevelCommon.h"
 #include "platform/engine/input.h"
@@ -57,6 +59,11 @@
 void Mission6::Btn_PokerClick(int index) {
     BlockInput();
     m_open = true;
+    // The helpers pass over a missing picture in silence and the level is lost all the same, so
+    // a button with a wrong index shows here.
+    std::fprintf(stderr, "Mission6: card %d tapped, m_Pokers %s, m_DownPokers %s\n", index,
+                 At(m_Pokers, index) ? "bound" : "missing",
+                 At(m_DownPokers, index) ? "bound" : "missing");
     Hide(At(m_Pokers, index));
     Show(At(m_DownPokers, index));
     for (auto& poker : m_Pokers)
@@ -69,11 +76,17 @@
     const float y = engine::Input::acceleration().y;
     // Holds while the rise is under 0.5. Going from -0.9 to -0.6 gives -0.3, so the value is
     // stored; from -0.9 to -0.3 gives -0.6 and counts as the tilt. A slow tilt carries m_lastY
-    // along and does not trigger.
+    // along and does not trigger. The first watched step has only m_lastY's initial 0 to compare
+    // with, so a phone already held at 0.5 or more counts as tilted there.
     if (m_lastY - y > -kTiltRise) {
         m_lastY = y;
         return;
     }
+    // m_lastY still holds the reading before the tilt; from 0.000 hints at the first watched step
+    // rather than a jolt.
+    std::fprintf(stderr, "Mission6: tilt, y acceleration from %.3f to %.3f, needed rise %.3f\n",
+                 static_cast<double>(m_lastY), static_cast<double>(y),
+                 static_cast<double>(kTiltRise));
     // Set before the one-second wait, or a further jolt during it could start the ending again.
     m_open = true;
     BlockInput();
